Several materials list tests can pass without the thing they are named after ever happening. The tests for a copy without the price bit, for a price list that matches nothing and for a one-story plan only check that certain texts are absent, and an empty copy satisfies that as well. The test for a printer failure in the page header never checks that the user is told. These tests should fail when the copy is not printed, holds no section, or drops its job silently, so that a broken run cannot look like a correct one.

Three of these tests share one weakness: they print a copy, throw away the MaterialsListResult, and then check that no printed line holds some text. WithoutPriceBitNoPriceLinesEvenWhenLoaded loops over run.fixture.lines() and expects no "MS26T14", "GRAND TOTAL" or "Sub Total". If lines() is empty, the loop body never runs and the test is green. Absence is only worth checking in a copy that is known to contain something.

NoMatchingItemLeavesNoGrandTotal is the clearest example. Suppose the driver stops with NoPriceList for its one-item file. Nothing is printed, and state.GrandTotal is still 0, because that is what a new ReportState holds. With the present lines EXPECT_EQ(run.fixture.state.GrandTotal, 0) passes, the loop has nothing to visit, and the test reports success although the list was never loaded. With the new lines the same situation fails at once, with the text that mask 1025 was not printed.

The one-story test is a little better off, because its two-story pass has to find a "2nd FLOOR" line. The one-story pass still accepts anything that lacks that text, including a copy that was never printed. Its name also promises "whatever the mask", yet it tries a single mask, which consists of second floor bits only. Nothing there shows that the rest of the list is unaffected when those bits are set together with a first floor section.

The printer test has a different gap with the same effect. PrinterFailureInThePageHeaderEndsTheCopy checks the result and the abort, but not the message. The contract of PrinterFailed is that the user was told and the job discarded. A driver that noticed the failure in the header but said nothing would pass today, and so would one that also counted the document as ended.

For the absence checks I want one shared precondition instead of a few extra lines in each test. A helper, printsSections, prints the copy and confirms four things: the result is Printed, no message was shown, exactly one more document has ended, and the copy has more lines than the page header alone. It returns an AssertionResult, so a failure says which of these went wrong. The callers use ASSERT_TRUE, since looking for unwanted text in a copy that failed the precondition tells us nothing.

The last condition needs a measure of "the page header alone". I could look for a section heading, but that would tie the helper to a wording that belongs to the section code. Mask 0 is a better reference, because the list defines it as the page header and nothing else. The helper therefore prints mask 0 first and compares the line counts. A hard-coded number of header lines would also work, but it would break whenever the header changes for a good reason.

The helper prints that reference copy through the same MaterialsListRun. Building a second run inside the helper looks cleaner, but each run owns a scratch folder that is removed afterwards. I would have to check that two of them can exist side by side within one test. Reusing the run avoids the question, and the driver resets the state for every copy. The count of ended documents is read after the reference copy, so the comparison with endedBefore + 1 concerns the requested mask only.

In the price bit test I also want proof that the sought texts are the ones the list really uses. If someone renamed the grand total line, the search for "GRAND TOTAL" would succeed forever by finding nothing. So the same fixture prints a second copy with PricesBit and expects at least one "GRAND TOTAL" line, at least one "Sub Total" line and a positive GrandTotal. I leave "MS26T14" out of that positive check: it is probably the SKU of a sample item, but that still has to be checked against the sample price items.

After the priced copy, the test prints the unpriced copy again and compares it with the first one. This is the stronger form of "even when loaded", because the prices are now in memory through the driver itself, and the totals of the previous copy have been above 0. If PrintPrices or a total leaked from one copy to the next, the two unpriced copies would probably differ.

For the price list that matches nothing, a table with two rows expresses the rule better than a single run. The item "NOTHING LIKE IT" must give a total of 0 and no grand total line. The item "3/4 T&G OSB" at 25 must give 1300, since the sample plan takes 52 sheets of floor sheathing, and it must bring the line. Both rows go through the same code and differ only in the description. PriceCount must be 1 in both, which shows that the total of 0 comes from a loaded list and not from an empty table. The item's price changes from 1 to 25 in the first row, which makes no difference to an item that matches nothing.

For the number of stories I keep the present mask, which is 12, and the present expectation about "2nd FLOOR", and I now check the result as well. Then I print FirstFloorFloorBit alone and the same bit together with both second floor bits, which is mask 13. On a one-story plan the two copies must be identical line for line. On a two-story plan the copy with mask 13 must be longer. A one-story copy that came out empty passes the text search today, whereas the new lines stop at the result or at printsSections.

The header failure gets the missing checks: no document ended, exactly one message, and the word "printer" in it. These are the same expectations that a failure later in the copy should meet. I run it for mask 0 and for FirstFloorFloorBit. Mask 0 still shows that the header itself notices the failure. The other mask shows that a section following the failed header does not lead to a second message or to an ended document. Each mask gets its own run, so the message count starts at 0 each time.

Some edge cases decide the details. The helper treats any message as a failure, which suits these tests because none of them expects one. It must not be used for the over-long or missing price list. The GrandTotal comparison uses EXPECT_DOUBLE_EQ, since the value is a double, although both expected values are exact. ASSERT_TRUE inside a loop leaves the whole test after the first bad case, which is acceptable because SCOPED_TRACE names that case.

Nothing in the program has to change, and no existing expectation is dropped. The loop over the lines in the no-match test becomes a count of lines holding "GRAND TOTAL", which demands the same thing for that item. The same holds for the flag that collected "2nd FLOOR" lines. The comment at the top of the file should also state the rule, so that the next test about a missing line starts by showing that there was a copy to look at.

@@ -5,7 +5,8 @@
  * a MaterialsListResult. Whole documents are compared with golden files, while the other tests
  * look at one rule each, such as a missing price list, a page break before the grand total or a
  * failing printer. A few tests call the helpers FinishSectionsPrint and FramingGradeNamesFrom
- * directly.
+ * directly. A test about lines that must be missing also shows that the copy was printed, so that
+ * an empty run can't pass it.
  */
 #include "matlist/materials_list.h"
 
@@ -19,6 +20,29 @@
 
 namespace qv::test {
 namespace {
+
+// Prints a copy and shows that it holds sections: it went through without a message, its document
+// ended, and it has more lines than the page header, which mask 0 prints alone. Tests that look for
+// missing lines ask this first, since an empty copy holds no unwanted line either.
+::testing::AssertionResult printsSections(MaterialsListRun& run, std::uint16_t mask)
+{
+    if (run.print(0) != MaterialsListResult::Printed)
+        return ::testing::AssertionFailure() << "the page header alone was not printed";
+    const std::size_t headerLines = run.fixture.lines().size();
+    const int endedBefore = run.fixture.printer.documentsEnded();
+
+    if (run.print(mask) != MaterialsListResult::Printed)
+        return ::testing::AssertionFailure() << "mask " << mask << " was not printed";
+    if (!run.messages.empty())
+        return ::testing::AssertionFailure() << "mask " << mask << " brought the message " << run.messages.front();
+    if (run.fixture.printer.documentsEnded() != endedBefore + 1)
+        return ::testing::AssertionFailure() << "mask " << mask << " did not end one document";
+    const std::size_t printedLines = run.fixture.lines().size();
+    if (printedLines <= headerLines)
+        return ::testing::AssertionFailure() << "mask " << mask << " printed " << printedLines
+                                             << " lines, the page header alone has " << headerLines;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MaterialsListGolden, WholeDocuments)
 {
@@ -137,24 +161,42 @@
     // totals and the grand total appear.
     run.fixture.prices = priceTables(samplePriceItems());
     run.fixture.setAdjustment(10, 10);
-    run.print(FirstFloorFloorBit);
-    for (const auto& line : run.fixture.lines()) {
+    ASSERT_TRUE(printsSections(run, FirstFloorFloorBit));
+    const auto unpriced = run.fixture.lines();
+    for (const auto& line : unpriced) {
         EXPECT_EQ(line.find("MS26T14"), std::string::npos);
         EXPECT_EQ(line.find("GRAND TOTAL"), std::string::npos);
         EXPECT_EQ(line.find("Sub Total"), std::string::npos);
     }
+    // The price bit brings both totals on the same fixture, so the searches above look for texts
+    // that the list really prints.
+    ASSERT_TRUE(printsSections(run, FirstFloorFloorBit | PricesBit));
+    const auto priced = run.fixture.lines();
+    EXPECT_GT(countLinesWith(priced, "GRAND TOTAL"), 0);
+    EXPECT_GT(countLinesWith(priced, "Sub Total"), 0);
+    EXPECT_GT(run.fixture.state.GrandTotal, 0);
+    // Nothing of the priced copy may stay behind for a later copy without the bit.
+    ASSERT_TRUE(printsSections(run, FirstFloorFloorBit));
+    EXPECT_TRUE(sameLines(unpriced, run.fixture.lines()));
 }
 
 TEST(MaterialsList, NoMatchingItemLeavesNoGrandTotal)
 {
-    MaterialsListRun run;
-    // The list loads without trouble but matches no takeoff line, so the total stays at 0 and the
-    // grand total line is left out although the price bit is set.
-    run.scratch.write("qvdata03.db", bytesOf(priceLine(samePriceItem("NOTHING LIKE IT", "S", "1", ""))));
-    run.print(FirstFloorFloorBit | PricesBit);
-    EXPECT_EQ(run.fixture.state.GrandTotal, 0);
-    for (const auto& line : run.fixture.lines())
-        EXPECT_EQ(line.find("GRAND TOTAL"), std::string::npos);
+    // The first list loads without trouble but matches no takeoff line, so the total stays at 0 and
+    // the grand total line is left out although the price bit is set. The second differs only in
+    // the description, which matches the 52 sheets of floor sheathing.
+    struct Case { const char* desc; double total; };
+    const Case cases[] = {{"NOTHING LIKE IT", 0}, {"3/4 T&G OSB", 1300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        MaterialsListRun run;
+        run.scratch.write("qvdata03.db", bytesOf(priceLine(samePriceItem(c.desc, "S", "25", ""))));
+        ASSERT_TRUE(printsSections(run, FirstFloorFloorBit | PricesBit));
+        // The item is in the tables, so a total of 0 doesn't come from a list that was not read.
+        EXPECT_EQ(run.fixture.prices.PriceCount, 1);
+        EXPECT_DOUBLE_EQ(run.fixture.state.GrandTotal, c.total);
+        EXPECT_EQ(countLinesWith(run.fixture.lines(), "GRAND TOTAL") > 0, c.total > 0);
+    }
 }
 
 // Only the floor sheathing is priced: 52 sheets. The sub total brings the count to 58, so the
@@ -224,12 +266,18 @@
 
 TEST(MaterialsList, PrinterFailureInThePageHeaderEndsTheCopy)
 {
-    MaterialsListRun run;
     // Mask 0 prints the header alone, so the failure has to be noticed there; no section follows
-    // that could report it.
-    run.fixture.printer.failOnLine(2);
-    EXPECT_EQ(run.print(0), MaterialsListResult::PrinterFailed);
-    EXPECT_TRUE(run.fixture.printer.aborted());
+    // that could report it. With a section after the header the user must still be told only once.
+    for (const std::uint16_t mask : {std::uint16_t{0}, std::uint16_t{FirstFloorFloorBit}}) {
+        SCOPED_TRACE(mask);
+        MaterialsListRun run;
+        run.fixture.printer.failOnLine(2);
+        EXPECT_EQ(run.print(mask), MaterialsListResult::PrinterFailed);
+        EXPECT_TRUE(run.fixture.printer.aborted());
+        EXPECT_EQ(run.fixture.printer.documentsEnded(), 0);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_NE(run.messages[0].find("printer"), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -282,11 +330,18 @@
         // Set for both values of Stories, so the missing 2nd floor lines of the one-story plan
         // can't be put down to a floor without a framing choice.
         run.fixture.estimate.Specs.FloorFraming2No = 1;
-        run.print(SecondFloorFloorBit | SecondFloorWallBit);
-        bool secondFloor = false;
-        for (const auto& line : run.fixture.lines())
-            secondFloor = secondFloor || line.find("2nd FLOOR") != std::string::npos;
-        EXPECT_EQ(secondFloor, stories == 2);
+        EXPECT_EQ(run.print(SecondFloorFloorBit | SecondFloorWallBit), MaterialsListResult::Printed);
+        EXPECT_EQ(countLinesWith(run.fixture.lines(), "2nd FLOOR") > 0, stories == 2);
+        // Next to a first floor section the two bits add lines to the two-story plan and change
+        // nothing on the one-story plan.
+        ASSERT_TRUE(printsSections(run, FirstFloorFloorBit));
+        const auto firstFloor = run.fixture.lines();
+        ASSERT_TRUE(printsSections(run, FirstFloorFloorBit | SecondFloorFloorBit | SecondFloorWallBit));
+        const auto bothFloors = run.fixture.lines();
+        if (stories == 1)
+            EXPECT_TRUE(sameLines(firstFloor, bothFloors));
+        else
+            EXPECT_GT(bothFloors.size(), firstFloor.size());
     }
 }
 
